The profile benchmarks prepare and check the list file on the host with terse stream one-liners and a hand-run descriptor sequence, and these hide what happened. A preparation that fails or stops halfway goes unnoticed, and the benchmark then times the wrong file. An unreadable saved file is reported as having the wrong contents. Please make these whole-file reads and writes readable, and have a benchmark stop with a fitting error when one of them fails, or when moving the synced file into place fails. What is timed on a successful run should stay as it is.

The benchmarks treat the list file in two ways. The profile calls are what gets measured, and around them the code handles the file as one block of bytes on the host: it puts the initial state back, writes the final state, and reads the result to compare it. This second kind of work is written in three different idioms, and each of them makes the outcome hard to see.

The first idiom is an unnamed std::ofstream with a string inserted into it in the same expression. It appears in Reset, in the preparation of BM_ReadOneValue and in the loop of BM_ReadOneValueAfterOtherWriter. It is compact, but it works only because the temporary is destroyed at the end of the statement, and Reset needs a comment to explain that. The object is also gone before anyone can ask whether it opened, took all the bytes and closed cleanly.

The consequence is worst in BM_ReadOneValueAfterOtherWriter. Suppose the disk fills while the replacement is being written. The stream fails silently, fs::rename moves the truncated file over f.host, and the timed GetPrivateProfileStringA reads a shorter file than intended. The statement that wrote the file gives no hint of this, so the figure may look unusually good for a bad reason. If the write reports its result, the benchmark can stop before the rename and before timing resumes.

The second idiom is the read in BM_SaveCategoryList, which builds a string from a pair of std::istreambuf_iterator, with extra parentheses to avoid a function declaration and an empty brace pair for the end. When the file cannot be opened, this yields an empty string. Today that leads to the message "the saved file is not the expected one" and a size of 0 for file_MB, although nothing has been compared in any useful sense. I want that case to say "the saved file cannot be read" and to leave the existing message for contents that really differ.

The third idiom is the descriptor sequence in BM_WriteFinalFileOnce. If open returns -1, the code passes -1 to write, which also returns -1. The comparison with f.final_.size() then fails and "write failed" is set, but fsync, close and rename still run, and the loop body goes on to the next pass. The results of fsync, close and rename are not looked at, so a failed flush or a failed rename passes as a good measurement.

All three serve the same need, so I give the file a small set of helpers for whole-file access. WriteWhole writes through a named stream, ReadWhole returns an optional string, and WriteWholeSynced keeps the system calls. The benchmarks then state what they do with the file, and the details of streams and descriptors sit in one place with their explanation.

I considered a single write helper for both purposes, but the two writes differ in a way that matters. BM_WriteFinalFileOnce measures a write that is followed by fsync, and a standard stream offers no portable way to reach its descriptor. Moving that benchmark to a stream would also put a user-space buffer into the timed part. Conversely, using fsync for the preparation would make the untimed work slower for no benefit. Two functions with close names express this better than one function with a flag.

In WriteWhole the order of the last two steps is important. The stream may still hold buffered bytes after write, and an error for those bytes appears only when it is closed. I therefore call close explicitly and look at good afterwards. A stream that never opened fails the same test, because write and close both leave it in a failed state, so a separate check after opening is unnecessary.

In ReadWhole I open the file positioned at its end, take the position as the size and read that many bytes in one call. tellg returns -1 on a stream that failed to open, so the test for a negative size covers that case and also prevents a huge allocation from a converted -1. If the read then delivers fewer bytes than expected, the stream is in a failed state and the function returns nothing. An empty file is still a valid result, an empty string, which the comparison rejects with the existing message.

For the failure path I use SkipWithError, which the file already uses, and not exceptions. An exception would probably end the whole program, while a skipped benchmark lets the remaining ones run. SkipWithError does not leave a range-based for loop, so each of these failure branches also returns. In BM_SaveCategoryList and BM_ReadOneValueAfterOtherWriter this happens while timing is paused, which the library should accept, since it must already handle a skip with the timer stopped.

Two examples show the difference. If the folder of f.host cannot be written, Reset today does nothing and returns nothing, and BM_SaveCategoryList goes on to its profile call on whatever file is there. With the helper, Reset returns false and the benchmark ends with "the list file cannot be prepared". If open fails in BM_WriteFinalFileOnce, the text remains "write failed", but the function returns at once, without calling fsync and close on -1 and without renaming anything.

On a successful run the timed work must not change. BM_WriteFinalFileOnce still performs open with the same flags and mode, one write of the whole string, fsync, close and rename, in that order. All that comes on top is a function call and a few comparisons, which are negligible next to an fsync. A short write still counts as a failure. The preparation in the other benchmarks writes the same bytes in binary mode with truncation, so the profile calls meet the same file as before.

I leave fs::rename in BM_ReadOneValueAfterOtherWriter as it is, because the overload without an error code throws when it fails, so that step cannot fail silently. The call to ::rename is different, because it only returns a value that is ignored today, so I test it and report "rename failed". I also mark the helpers and Reset as nodiscard, since ignoring their results would bring back exactly the weakness I am removing.

The existing comparison against f.final_ is the check that pins the result of a save, and it stays as strict as it is. The failure branches are best confirmed by hand, by making the scratch folder read-only or removing the saved file before the check, and looking for the fitting message. The only new header is <optional>, because <fstream>, <fcntl.h> and <unistd.h> already provide the rest. The signatures of the profile functions are unaffected, since these helpers work purely on host paths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
   std::string s = "[" + name + "]\r\n";
   for (int i = 0; i < kEntries; ++i) s += Entry(name, i) + "=" + word + "\r\n";
   return s;
+}
+
+// Around the profile calls the benchmarks handle the list file as one block of bytes on the host.
+// Each helper below tells whether the whole block went through, so that a full disk or a missing
+// folder ends a benchmark with an error and does not turn into a misleading figure.
+
+// Replaces the contents of a host file. The stream is closed before its state is tested, because
+// an error in the last buffered bytes may show only then.
+[[nodiscard]] bool WriteWhole(const fs::path &file, const std::string &data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// As WriteWhole, but flushed with fsync before it returns. A standard stream does not give out the
+// descriptor that fsync needs, so this one uses the system calls.
+[[nodiscard]] bool WriteWholeSynced(const fs::path &file, const std::string &data) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  // A short write counts as a failure too, since the return value is compared with the full
+  // size.
+  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const bool synced = written && ::fsync(fd) == 0;
+  // Closed in any case, whatever the steps before it gave.
+  const bool closed = ::close(fd) == 0;
+  return synced && closed;
+}
+
+// The contents of a host file, or nothing when it cannot be opened or read to its end.
+[[nodiscard]] std::optional<std::string> ReadWhole(const fs::path &file) {
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return data;
 }
 
 // Holds the scratch machine and the two states of the file: initial before a save, and final_, the
@@ -69,9 +110,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next call reads it.
-  void Reset() { std::ofstream(host, std::ios::binary | std::ios::trunc) << initial; }
+  // Puts the file back to its state before a save. When this returns true, the file is complete and
+  // closed, ready for the next call to read it.
+  [[nodiscard]] bool Reset() { return WriteWhole(host, initial); }
 };
 
 Fixture &Shared() {
@@ -86,7 +127,10 @@
   std::vector<char> buf(2 << 20);
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    if (!f.Reset()) {
+      state.SkipWithError("the list file cannot be prepared");
+      return;
+    }
     char warm[8];
     GetPrivateProfileStringA("wallpaper", "x", "", warm, sizeof warm, kFile);  // the program had it open
     state.ResumeTiming();
@@ -104,11 +148,14 @@
   }
   // Checks the result of the last pass byte for byte outside the timing, including the section's
   // new place at the end of the file.
-  std::ifstream in(f.host, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  if (got != f.final_) state.SkipWithError("the saved file is not the expected one");
+  const std::optional<std::string> got = ReadWhole(f.host);
+  if (!got) {
+    state.SkipWithError("the saved file cannot be read");
+    return;
+  }
+  if (*got != f.final_) state.SkipWithError("the saved file is not the expected one");
   // Eight sections of 67-byte lines and one of 72-byte lines come to about 6.1 MB.
-  state.counters["file_MB"] = static_cast<double>(got.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(got->size()) / 1e6;
 }
 BENCHMARK(BM_SaveCategoryList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,14 +167,15 @@
   fs::path tmp = f.host;
   tmp += ".tmp";
   for (auto _ : state) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write counts as a failure too, since the return value is compared with the full
-    // size.
-    if (::write(fd, f.final_.data(), f.final_.size()) != static_cast<ssize_t>(f.final_.size()))
+    // SkipWithError does not leave the loop by itself, so each failure returns.
+    if (!WriteWholeSynced(tmp, f.final_)) {
       state.SkipWithError("write failed");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), f.host.c_str());
+      return;
+    }
+    if (::rename(tmp.c_str(), f.host.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteFinalFileOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,7 +183,10 @@
 void BM_ReadOneValue(benchmark::State &state) {
   Fixture &f = Shared();
   // Written afresh, so the benchmark does not depend on what the earlier ones left behind.
-  std::ofstream(f.host, std::ios::binary | std::ios::trunc) << f.final_;
+  if (!WriteWhole(f.host, f.final_)) {
+    state.SkipWithError("the list file cannot be prepared");
+    return;
+  }
   // Takes the key from the middle of the list, entry 5,001 of 10,000.
   const std::string key = f.entries[kEntries / 2];
   char buf[1024];
@@ -160,7 +211,10 @@
     // The replacement is written in full under another name and then moved over the file, so the
     // timed call meets a complete new file. Its contents are the same, and both steps run while
     // timing is paused.
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << f.final_;
+    if (!WriteWhole(tmp, f.final_)) {
+      state.SkipWithError("the replacement file cannot be written");
+      return;
+    }
     fs::rename(tmp, f.host);
     state.ResumeTiming();
     DWORD n = GetPrivateProfileStringA("wallpaper", key.c_str(), "", buf, sizeof buf, kFile);
